When the runtime hands a key release to the page itself, the client's OnPreKeyEvent never hears of it, so a client cannot track or withhold that release. Offer such releases to the keyboard handler before the page gets them, with a null os_event.

RedirectKey looks up the browser, checks that it is open, builds a DOM event and evaluates the script in every frame. It never asks the client. That is right for a press, because the key filter offers each grabbed press to OnPreKeyEvent before it decides to redirect it. A release only reaches the runtime through the Redirect callback, which delivers both KEYEVENT_RAWKEYDOWN and KEYEVENT_KEYUP. The page therefore gets a release that the handler was never offered, although OnPreKeyEvent is documented as running before the page sees a key event.

I ask the handler in RedirectKey, and only for KEYEVENT_KEYUP. Asking for every redirected event would offer each press twice. The filter is no place for this, since the grabber calls it for presses only. RedirectKey already runs in a task posted to the UI thread, where keyboard handler calls belong, and nobody is waiting for a verdict there, so a slow handler cannot miss the grabber's deadline.

Take Ctrl+R in Alloy style, where the handler returns false for the press. When R goes up, key.event.type is KEYEVENT_KEYUP. Today the script goes straight to the page. With the change the handler sees that event first: if it returns true, RedirectKey returns and the page gets no keyup; if it returns false, the page gets the same script as now. A redirected KEYEVENT_RAWKEYDOWN skips the new block entirely.

RedirectedKey carries no X event, so os_event has to be null for these calls, and a handler that reads it must allow for that. A browser without a client or keyboard handler goes on to the page as before. The handler might close the browser during the call, so I check the state again before evaluating anything. A test should pin down that a redirected release reaches OnPreKeyEvent once, that returning true withholds the keyup from the page, that returning false delivers it, and that the press is still offered only by the filter.

@@ -2,8 +2,9 @@
  * Installs one key grabber per browser window and decides on the UI thread what each grabbed key
  * does. A key is swallowed when the client's OnPreKeyEvent takes it, redirected to the page when
  * it is one of Chromium's accelerators in Alloy style, and otherwise let through. Redirected keys
- * come back through a posted task to RedirectKey, which rebuilds a DOM keyboard event and
- * evaluates it in every frame. The grabbers are owned in a map keyed by browser id, so Remove and
+ * come back through a posted task to RedirectKey, which offers a release to OnPreKeyEvent (its
+ * press was offered at the grab), rebuilds a DOM keyboard event and evaluates it in every frame
+ * unless the client took it. The grabbers are owned in a map keyed by browser id, so Remove and
  * Clear destroy them.
  */
 #include "runtime/engine/key_filters.h"
@@ -109,6 +110,20 @@
   if (!browser || browser->state() != BrowserImpl::State::kOpen) {
     return;
   }
+  // A press was offered to the handler at the grab, but a release is first seen here. There is no
+  // X event to pass along with it, so os_event is null.
+  if (key.event.type == KEYEVENT_KEYUP) {
+    auto client = browser->client();
+    if (auto handler = client ? client->GetKeyboardHandler() : nullptr) {
+      bool is_keyboard_shortcut = false;
+      // The handler may also have closed the browser during the call.
+      if (handler->OnPreKeyEvent(browser.get(), key.event, nullptr,
+                                 &is_keyboard_shortcut) ||
+          browser->state() != BrowserImpl::State::kOpen) {
+        return;
+      }
+    }
+  }
   // The event is rebuilt from the raw event, keysym and keycode that the grabber kept, then sent
   // to the page as a script.
   const runtime::keys::DomKeyboardEvent dom =
